Opening a file or showing it in its folder should always end in an `OpenResult` whose message says what went wrong, but some bad inputs escape that. An empty path makes `openWithDefaultApplication` open the process's working directory and possibly report success. A relative path throws at the caller when the working directory has been deleted. A helper program that is killed is reported as having "ended with exit code -1", a code it never returned. Please refuse empty and unresolvable paths with a failed result and a clear message, without starting a program, and describe a killed program as killed. Usable paths must behave as before.

`OpenResult` carries a success flag and a message that is either "done" or what went wrong, so a caller should be able to treat it as the whole answer. Three situations break that today. Two concern the path before any program starts, and the third concerns how a program's end is described. I treat them as one problem, because in each case the caller gets a wrong answer or none at all.

The empty path is the most misleading case. `openWithDefaultApplication` tests `path.is_absolute()`, which is false for an empty path, and therefore joins it to `fs::current_path()`. If the working directory is `/srv/app`, the target becomes `/srv/app/`, and `opener.openProgram` is asked to open that folder. If it does so, the result is a success for a request that named nothing. `showItemInFolder` passes the same empty path straight to `fileUri`, which has to make it absolute. What comes out of that probably depends on the standard library, since an implementation may throw or may return the working directory.

The second case is a relative path in a process whose working directory has been deleted. The overload of `fs::current_path()` without an error code throws `fs::filesystem_error` then. In `openWithDefaultApplication` that call happens before `run` is entered, and nothing in the function catches it, so the exception reaches the caller. `showItemInFolder` also builds its URI before it calls `run`, so it has the same weakness. The desktop integration code calls `showItemInFolder` and also opens a folder with `openWithDefaultApplication`, probably as a fallback, and an exception from the first call would probably skip that fallback.

The third case is in the exit message. `ProcessResult` documents `exitCode` as -1 unless the program finished by exiting, so a finished program with -1 was ended by a signal. The present line formats every nonzero code in the same way, and for a killed `xdg-open` it produces "xdg-open ended with exit code -1". That sends the reader looking for a code that no program returned. With a separate branch for negative codes the message becomes "xdg-open was killed before it could exit", while an exit code of 3 still gives "xdg-open ended with exit code 3". Any error output is still appended after either text.

For the paths, I want one helper that both public functions use before they build their arguments. `resolveTarget` returns a small `Target` holding either an absolute path or the reason there is none. It refuses an empty path first, returns an absolute path untouched, and otherwise asks for the working directory through the `std::error_code` overload. A failure there becomes a message that names the relative path and includes the system's own text. Both functions return that message with `success` set to false and never reach `run`.

Wrapping both function bodies in a `try` block would be shorter, but it would not solve the empty path, because joining it to an existing working directory raises no error. The exception text would also be less direct than a message written for the purpose. Calling `fs::absolute` with an error code is closer, but I do not want the answer for an empty path to depend on the library, so the explicit check stays in front in any case.

I also decide against checking that the file exists. The opener already reports a missing file through its exit code and error output, and a check made beforehand could be out of date by the time the program runs. The unit tests also pass paths such as `/srv/x.bin` with a substituted opener, and those files probably do not exist on the test machine.

Usable input has to give exactly what it gives now. An absolute path reaches the opener as the same string. The relative path `-x/file` in `/srv/app` still becomes `/srv/app/-x/file`, so it cannot pass as an option, and a trailing slash survives the join. The comment that explains this moves into the helper with the code it describes. `showItemInFolder` now gives `fileUri` a path that is already absolute, so the URI should stay the same, and the argument list for the bus call does not change.

Tests should call both functions with an empty path and a recording opener, then check that the result fails with "the path is empty" and that the recorder never ran. A second pair should enter a temporary directory, delete it, pass a relative path and expect a failed result instead of an exception; that test must restore the working directory afterwards. A third should use a script that kills itself and check that the message says it was killed and does not contain "-1". The existing `-x/file` test remains the guard for ordinary relative paths.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/child_process.h"
@@ -25,6 +27,27 @@
   return text.substr(start);
 }
 
+// What to hand to another program for a path, or why there is nothing to hand over.
+struct Target {
+  fs::path path;        // absolute when there is no problem
+  std::string problem;  // empty when the path can be used
+};
+
+// An empty path names nothing, but joined to the working directory it would name that
+// directory. A relative path needs a working directory, and that may have been deleted.
+Target resolveTarget(const fs::path& path) {
+  if (path.empty()) return {fs::path(), "the path is empty"};
+  if (path.is_absolute()) return {path, std::string()};
+  std::error_code error;
+  const fs::path base = fs::current_path(error);
+  if (error) {
+    return {fs::path(),
+            "cannot make \"" + path.string() + "\" an absolute path: " + error.message()};
+  }
+  // Keeps a trailing "/", which absolute() would too, but never lets "-x" pass as an option.
+  return {base / path, std::string()};
+}
+
 // stillRunningIsSuccess: an opener that has not ended has started an application in the
 // foreground; a bus call that has not ended got no answer.
 OpenResult run(const SystemOpener& opener, const std::vector<std::string>& argv,
@@ -36,7 +59,13 @@
       return {false, argv.front() + " did not answer in time"};
     }
     if (result.exitCode == 0) return {true, std::string(kDone)};
-    std::string message = argv.front() + " ended with exit code " + std::to_string(result.exitCode);
+    std::string message = argv.front();
+    if (result.exitCode < 0) {
+      // Finished, but not by exiting: a signal ended it, so there is no exit code to tell.
+      message += " was killed before it could exit";
+    } else {
+      message += " ended with exit code " + std::to_string(result.exitCode);
+    }
     if (std::string details = trimmed(std::move(result.errorOutput)); !details.empty()) {
       message += ": " + details;
     }
@@ -66,15 +95,16 @@
 }
 
 OpenResult openWithDefaultApplication(const SystemOpener& opener, const fs::path& path) {
-  std::string target = path.string();
-  // Keeps a trailing "/", which absolute() would too, but never lets "-x" pass as an option.
-  if (!path.is_absolute()) target = (fs::current_path() / path).string();
-  return run(opener, {opener.openProgram, target}, true);
+  Target target = resolveTarget(path);
+  if (!target.problem.empty()) return {false, std::move(target.problem)};
+  return run(opener, {opener.openProgram, target.path.string()}, true);
 }
 
 OpenResult showItemInFolder(const SystemOpener& opener, const fs::path& file) {
+  Target target = resolveTarget(file);
+  if (!target.problem.empty()) return {false, std::move(target.problem)};
   // The URI is percent-encoded, so it holds no quote or backslash that could end the literal.
-  const std::string items = "['" + fileUri(file) + "']";
+  const std::string items = "['" + fileUri(target.path) + "']";
   return run(opener,
              {opener.busProgram, "call", "--session", "--dest", std::string(kFileManagerName),
               "--object-path", std::string(kFileManagerPath), "--timeout",
